A datagram yields at most one fix today, because its whole content goes to the parser as a single sentence. A sender that puts several VLOC sentences into one datagram, for instance one per target, therefore never gets more than one target into the output buffer.

When a datagram holds several lines that start with `$VLOC`, treat each as a sentence of its own and publish its fix, in the order of the datagram. If one of them does not parse, or handling it fails, the others must still be published. A datagram with a single sentence must behave as it does now.

`OnData` takes the chunk of a received datagram and calls `parser_.Parse(*chunk, useMessageTime)` exactly once. If that call returns false, the function returns. Otherwise the navigation, motion and target views go to their inputs and `UpdateIpcBlocks()` publishes. So one datagram leads to one parse, one fix and one publication, whatever its bytes contain.

That is enough as long as the sender keeps to one sentence per datagram. A sender that follows several targets can just as well put their sentences into one datagram, separated by line ends. The parser holds one fix at a time, so at best one of those targets reaches the host. Whether the parser reads the first sentence and ignores the rest, or rejects the whole text for its extra tokens, still has to be checked, but in both cases targets are lost.

The parser's job is one sentence, and its interfaces describe one fix, so I want to leave that alone. The handler is the place that knows about datagrams. If it cuts the datagram into sentences and runs the existing steps for each, the effect is close to receiving the same sentences in separate datagrams, which is a case the program already handles.

The cutting rule has to be careful. I start a new sentence only where `$VLOC` directly follows a carriage return or a line feed. The same prefix covers `$VLOC_ABS`, so both sentence forms are found with one constant. A `$VLOC` in the middle of a line is not a cut. Cutting at every line end would be simpler, but a trailing blank line would then become a piece of its own and probably produce an error line for a datagram that is fine today.

A line that starts with anything else stays attached to the sentence before it. That is deliberate: a datagram with one VLOC sentence followed by some other text goes to the parser in the same form as now, with whatever result it has now. The price is that a line whose prefix itself is damaged is not separated from its predecessor. The parser also knows quoted tokens, and I do not look at quotes when cutting. The fields are numbers and times, so a quoted line end followed by `$VLOC` is not something I expect in real data.

Leading line ends need one extra thought. For a datagram that begins with a line end and then has one sentence, a naive search would cut after the line end and hand the parser a piece without content. `FindSentenceEnd` therefore first looks for the first character that is not a line end and searches for the next `$VLOC` only after it. The leading line ends stay with the first sentence, there is no cut, and the parser gets the same text as before.

Take the shortened text `$VLOC,A`, CR LF, `$VLOC,B`, CR LF, which is 18 bytes. The present lines give all 18 bytes to one `Parse` call. With the new lines, the first search starts at offset 1, finds `$VLOC` at offset 9 and sees the line feed at offset 8, so the first piece is bytes 0 to 8. The second search starts at offset 10, finds nothing and returns 18, so the second piece is bytes 9 to 17. Complete sentences for targets 17 and 18 in that form give two fixes and two publications, 17 first.

For the 11 bytes CR LF, `$VLOC,A`, CR LF, the first content character is at offset 2, the search from offset 3 finds nothing and the end is 11. That equals the size of the text, so `SplitSentences` returns the received chunk itself. An empty datagram takes the same route, because its end is 0 and its size is 0. The single `Parse` call then gets the very object it gets today.

`CDataChunk` has a `Split` operation, which looks like the obvious tool. However, the event hands out its own chunk and not a copy, so splitting it would change what a later subscriber of the same event sees. I build new chunks from the byte ranges instead. Each carries the chunk's `time`, since a datagram arrives as a whole and no sentence in it arrives earlier than another. Each byte is copied once, and a lone sentence is not copied at all.

The time rule is still evaluated once per datagram. If the message time is used and the PPS is valid, each fix carries the time of its own sentence; otherwise all fixes of the datagram share the time of arrival. Evaluating it inside the loop could let the PPS state change between two sentences of one datagram, which would mix the two kinds of time for no benefit.

I keep `UpdateIpcBlocks()` inside the loop rather than calling it once at the end. One call would take the output buffer's lock less often, but if a datagram holds two sentences of the same target, the second would overwrite the first before anything is published. The navigation and motion inputs keep histories of their records, so the first sample would probably be missing there. Publishing after each sentence matches what separate datagrams give, and datagrams of this kind should hold few sentences.

Failures need the same separation. A false result from `Parse` now moves on to the next sentence instead of leaving the function. An exception is different: today it leaves `OnData` and `HandleData` logs it as a processing failure. If I let it escape from the loop at once, the remaining sentences would be lost. I therefore keep the first exception, finish the loop and rethrow it, so `HandleData` logs it with the same text. Further exceptions in the same datagram are not reported separately, which I accept because the first one names the problem.

A test should send sentences for two targets in one datagram and expect both in the output, with CR LF and with a lone line feed as separator. It should also put an unparsable `$VLOC` line between two good ones and expect the two good fixes. Two sentences of one target should leave the later values in the record. Finally, a single sentence with leading or trailing line ends should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Passes each UDP datagram through one parser to up to three input channels. The settings command
- * registers the inputs and opens the provider; HandleData then processes the provider's events,
- * and the callback OnData parses a datagram and hands the parser's views to the inputs.
+ * Passes the sentences of each UDP datagram through one parser to up to three input channels. The
+ * settings command registers the inputs and opens the provider; HandleData then processes the
+ * provider's events, and the callback OnData cuts a datagram into its sentences, parses them one
+ * after the other and hands the parser's views to the inputs after each.
  * InputResult keeps whether each input was registered and decides which of them OnData updates.
  */
 #include "devices/forssea_vloc/HandleForsseaVLOC.h"
@@ -16,7 +17,11 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,42 @@
 
 constexpr std::int32_t kTypeHeading = 11;
 constexpr const char* kYawSlotId = "YAW";
+
+// Both sentence forms, "$VLOC" and "$VLOC_ABS", start with this.
+constexpr std::string_view kSentenceStart = "$VLOC";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The offset just past the sentence that begins at `begin`: where the next line starting with
+// kSentenceStart begins, else the end of the text. Line ends in front of the sentence belong to
+// it, so they never make a piece of their own; so does any other text up to the next start.
+std::size_t FindSentenceEnd(std::string_view text, std::size_t begin) {
+    const std::size_t content = text.find_first_not_of(kLineEnds, begin);
+    if (content == std::string_view::npos) return text.size();
+    std::size_t next = text.find(kSentenceStart, content + 1);
+    while (next != std::string_view::npos) {
+        if (kLineEnds.find(text[next - 1]) != std::string_view::npos) return next;
+        next = text.find(kSentenceStart, next + 1);
+    }
+    return text.size();
+}
+
+// The sentences of a datagram in their order, each with the datagram's time of arrival. A datagram
+// without a second sentence is returned as it is. The pieces are copies: CDataChunk::Split would
+// shorten the event's own chunk, which later subscribers of the event see too.
+std::vector<std::shared_ptr<Orv::IO::CDataChunk>> SplitSentences(const std::shared_ptr<Orv::IO::CDataChunk>& chunk) {
+    const std::string_view text(reinterpret_cast<const char*>(chunk->bytes.data()), chunk->bytes.size());
+    if (FindSentenceEnd(text, 0) == text.size()) return {chunk};
+
+    std::vector<std::shared_ptr<Orv::IO::CDataChunk>> sentences;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = FindSentenceEnd(text, begin);
+        sentences.push_back(
+            std::make_shared<Orv::IO::CDataChunk>(chunk->bytes.data() + begin, end - begin, chunk->time));
+        begin = end;
+    }
+    return sentences;
+}
 
 }  // namespace
 
@@ -102,6 +143,7 @@
     }
     if (provider_) {
         try {
+            // OnData lets a failure out only after the datagram's other sentences had their turn.
             provider_->ProcessEvents();
         } catch (const std::exception& e) {
             Logger().Log(kError, (boost::format("%1% Processing received data failed: %2%") %
@@ -120,13 +162,25 @@
     Logger().Log(kInfo, (boost::format("Received %1% bytes of data.") % event.Size()).str());
     const std::shared_ptr<Orv::IO::CDataChunk> chunk = event.GetData();
     if (!chunk) return;
-    // Without a valid PPS the sentence's own time is passed over and the fix gets the chunk's time
-    // of arrival.
+    // Without a valid PPS the sentences' own times are passed over and the fixes get the chunk's
+    // time of arrival. Asked once, so that all sentences of a datagram are timed alike.
     const bool useMessageTime = UsesMessageTime() && Orv::Platform::IsPpsValid();
-    if (!parser_.Parse(*chunk, useMessageTime)) return;
 
-    if (InputResult(kInputNavigation)) CDrvInputNavObs::Update(parser_.Navigation());
-    if (InputResult(kInputMotion)) CDrvInputVruObs::Update(parser_.Motion());
-    if (InputResult(kInputUsblTarget)) CDrvInputUsblTarget::Update(parser_.Target(), std::string());
-    UpdateIpcBlocks();
+    // The first failure waits here until the remaining sentences are handled.
+    std::exception_ptr failure;
+    for (const std::shared_ptr<Orv::IO::CDataChunk>& sentence : SplitSentences(chunk)) {
+        try {
+            if (!parser_.Parse(*sentence, useMessageTime)) continue;
+
+            if (InputResult(kInputNavigation)) CDrvInputNavObs::Update(parser_.Navigation());
+            if (InputResult(kInputMotion)) CDrvInputVruObs::Update(parser_.Motion());
+            if (InputResult(kInputUsblTarget)) CDrvInputUsblTarget::Update(parser_.Target(), std::string());
+            // After each sentence: a second one of the same target would overwrite the first
+            // before it was published.
+            UpdateIpcBlocks();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
